The start-up in `run` is hard to follow and risky to change. One long body mixes the order of the steps with the details of each: thread policies, a Fontconfig `#ifdef`, the handover of files to a running instance, the channel's server, and the Windows icons. The session lock also ends up in a different variable depending on whether files were named. Please rewrite it so that the order reads at a glance and the lock has one owner on either path. Order, log texts, waiting times and return values must stay. Without a Windows shell, no icon file should be looked up for it.

`run` carries two kinds of information at once. One is the order of the start-up, which matters: the font configuration is waited for right after the `QApplication` exists, the files are scheduled before `splash->finish`, and the lock is settled before `app.exec()`. The other is the mechanics of each step. A reader who wants to check the order has to read through a preprocessor block inside a lambda, three spelled-out `std::async` calls and two timer lambdas. I want the body to keep the order and the comments that justify it, and the mechanics to move into small functions with names.

The part that bothers me most is the lock. `taking_lock` is a `std::future` holding a `std::unique_ptr<SingleInstanceLock>`. When files are named, `taking_lock.get()` moves the pointer into `first_instance` and leaves the future invalid. When no files are named, `first_instance` stays null and the lock lives inside the future's shared state until `run` returns. That is why the end of the function has to ask `taking_lock.valid()` before it waits. The code works, but who owns the lock depends on the command line, and nothing near the declarations says so.

A `std::shared_future` removes that split. Its `get()` returns a const reference and leaves the future valid, so the lock stays in one place on both paths. The handover reads it through `*taking_lock.get()`, and the final `taking_lock.wait()` needs no guard: after an earlier `get()` it returns at once, and otherwise it waits as it does today. `first_instance` then has no purpose and disappears.

I considered keeping the plain future and always moving its result into a local just before `app.exec()`. That gives one owner only at the end, and the branch with files would still need the lock earlier, so there would be two places that take it and a check of which came first. A small class owning all background work would also do, but it would hide exactly the sequence I want visible in `run`. The shared future is the smallest construct that fits.

The lifetime of the lock deserves a check, because it is meant to be held for the life of the instance. `taking_lock` is a local declared after `app`, so it is destroyed before the application object and after `window`. With files, the lock is now released slightly later during the unwinding of `run` than `first_instance` released it, since `taking_lock` is declared earlier. That is the same moment at which a start without files already releases it, so both paths now agree. In the early return, the lock is likewise released as `run` returns.

The three background jobs all use `std::launch::async | std::launch::deferred`. That combination is deliberate: it permits a deferred run instead of demanding a thread. I put it into one template, `start_beside`, which takes the callable by value and returns whatever future `std::async` gives. The policy is then stated and explained once. The result is marked `[[nodiscard]]`, because a dropped future from an asynchronous launch would block on the spot and undo the point of starting the work early. Moving the callable needs `<utility>`, so I include it explicitly.

The Fontconfig read becomes `read_font_configuration`, with the `#ifdef` inside its body. In a build without `ORVS_FONTCONFIG` it is an empty function, just as the lambda is empty today, so `run` needs no conditional. The wait for it stays immediately after the `QApplication` constructor and before `install_canvas_font_substitutes`.

The handover becomes `running_instance_takes`, which receives the paths and the lock. Take a start with one project file, `a.lorv`, while no other instance holds the lock. Today `held()` is true, the log says "Single instance: first of this session, files opened here", and `send_paths_to_running_instance` gets a timeout of 0. Under the new lines the same text is written and the same 0 is passed. The declaration promises at least one attempt, so an instance running without the lock can still answer. If nobody does, the function returns false and the window is built.

Now take the same file while another instance holds the lock. `held()` is false, the log says the files are being handed over, and the timeout is 5000. If the other instance takes them, the second log line follows, the splash is closed, the library reload is waited for and `run` returns 0. I leave those last three actions in `run`, because ending the program belongs to the sequence and not to the question whether somebody took the files. If the 5000 milliseconds pass without success, the start continues to its own window, as it does today.

A start without files must not wait for the lock before its window is shown. The condition `!paths.isEmpty() && running_instance_takes(paths, *taking_lock.get())` preserves this through short-circuit evaluation: with an empty list the right-hand side is not evaluated, so `get()` is not called. Such a start writes none of the handover lines to the log, either before or after.

The server and the two timers are straightforward. `serve_later_starts` creates `OrvsSingleInstanceServer` as a child of the window and connects its signal to the `OpenController`. `open_on_next_turn` copies the path list into its lambda and uses the window as the timer's context object, as the present lambda does. Capturing the `window` parameter by reference is safe here, because the capture refers to the `MainWindow` itself, which outlives the event loop. The comment about why the files are opened on the next turn stays in `run`, since it explains the position of the call.

The native icons get a slightly better order. At present `_bundled_ico_path()` is called even when `platform_windows_shell()` returns null, and its result is then thrown away. `set_native_icons_on_next_turn` returns first when there is no shell, so elsewhere than Windows those file checks are skipped. It also passes the `executable` context that `run` already has, instead of using the overload without arguments, which probably determines the same context again. Both overloads remain available, and the check for a window handle of 0 is kept inside the timer.

From outside, the contract of `run` does not move: `main.cpp` takes its return value as the status, and that is still 0 after a successful handover and the result of `app.exec()` otherwise. The new functions sit in an unnamed namespace directly before `run`, so no header has to know them. None of them changes the icon search functions that the tests call directly.

A test of the whole function would need an event loop and a second process, so the useful checks are at process level. One start without files should hold the lock once its window is up. A start with a file while the first is running should return 0 and leave the opening to the first instance. A start with a file and no other instance should open it itself and still hold the lock while its event loop runs. That last case is the one where ownership changes, so it is the one I would pin down first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 #ifdef ORVS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -99,17 +100,70 @@
     return {};
 }
 
+// The steps of the start-up; `run` puts them in order.
+namespace {
+
+// Starts work on a thread of its own beside the start-up, or leaves it to the first wait for it
+// when no thread can be had.
+template <class Work>
+[[nodiscard]] auto start_beside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Nothing in a build without Fontconfig.
+void read_font_configuration() {
+#ifdef ORVS_FONTCONFIG
+    FcInit();
+#endif
+}
+
+// Offers the files to an instance that already runs in this session; true when it took them.
+// The first start of the session holds the lock and opens its files at once; an instance that
+// runs without the lock (it started while another held it) still answers the one attempt made
+// then. Only a start that finds the lock held waits for the instance to answer.
+bool running_instance_takes(const QStringList& paths, const SingleInstanceLock& lock) {
+    append_log_line(lock.held()
+                        ? "Single instance: first of this session, files opened here"
+                        : "Single instance: the session lock is held, handing the files over");
+    const int timeout_ms = lock.held() ? 0 : 5000;
+    if (!send_paths_to_running_instance(paths, timeout_ms)) return false;
+    append_log_line("Single instance: a running instance took the files");
+    return true;
+}
+
+// Opens in this window the files that later starts of the session hand over.
+void serve_later_starts(MainWindow& window) {
+    auto* server = new OrvsSingleInstanceServer(&window);
+    QObject::connect(server, &OrvsSingleInstanceServer::open_projects_requested, window.opens(),
+                     &OpenController::open_external_lorv_paths);
+}
+
+void open_on_next_turn(MainWindow& window, const QStringList& paths) {
+    QTimer::singleShot(0, &window,
+                       [&window, paths] { window.opens()->open_external_lorv_paths(paths); });
+}
+
+// Gives the native window the icons of the bundled ".ico" file; nothing without a Windows shell
+// or without such a file.
+void set_native_icons_on_next_turn(MainWindow& window, const ExecutableContext& executable) {
+    WindowsShell* shell = platform_windows_shell();
+    if (shell == nullptr) return;
+    const QString ico = _bundled_ico_path(executable);
+    if (ico.isEmpty()) return;
+    QTimer::singleShot(0, &window, [&window, shell, ico] {
+        const auto handle = static_cast<NativeHandle>(window.winId());
+        if (handle != 0) set_native_window_icons_from_ico(shell, handle, ico);
+    });
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     set_app_user_model_id();
     setup_diagnostics();
     // The splash's first text needs the font configuration: it is read meanwhile, while the
     // application mostly waits for the display's answers.
-    std::future<void> font_configuration =
-        std::async(std::launch::async | std::launch::deferred, [] {
-#ifdef ORVS_FONTCONFIG
-            FcInit();
-#endif
-        });
+    const std::future<void> font_configuration = start_beside(read_font_configuration);
     QApplication app(argc, argv);
     font_configuration.wait();
     install_canvas_font_substitutes();
@@ -117,18 +171,16 @@
     QApplication::setOrganizationName(QStringLiteral("ORVS"));
     // Taking the single-instance lock waits for its file to reach the disk: it is taken beside
     // the splash and the style, and a start without files waits for it only once its window is
-    // shown.
-    std::future<std::unique_ptr<SingleInstanceLock>> taking_lock =
-        std::async(std::launch::async | std::launch::deferred,
-                   [] { return std::make_unique<SingleInstanceLock>(); });
+    // shown. The lock stays in here, with or without files, until this function returns.
+    const std::shared_future<std::unique_ptr<SingleInstanceLock>> taking_lock =
+        start_beside([] { return std::make_unique<SingleInstanceLock>(); }).share();
     // The window's library comes from disk; it is read beside the splash and the style, and so
     // is the icon file; the toolbar's pictures are painted meanwhile.
     begin_start_up_library_reload();
     begin_painting_icons_ahead();
     const ExecutableContext executable = current_executable_context();
     std::future<IconFileImages> icon_file =
-        std::async(std::launch::async | std::launch::deferred,
-                   [executable] { return _first_loadable_icon_file(executable); });
+        start_beside([executable] { return _first_loadable_icon_file(executable); });
     std::unique_ptr<QSplashScreen> splash(show_startup_splash(app));
     setup_qt_diagnostics();
     splash_set_message(splash.get(), &app, QStringLiteral("Loading…"));
@@ -139,29 +191,17 @@
     splash_set_message(splash.get(), &app, QStringLiteral("Starting…"));
 
     const QStringList paths = orvs_openable_paths_from_argv();
-    // The first start of the session holds the lock and opens its files at once; an instance
-    // that runs without the lock (it started while another held it) still answers the one
-    // attempt made then. Only a start that finds the lock held waits for the instance to answer.
-    std::unique_ptr<SingleInstanceLock> first_instance;
-    if (!paths.isEmpty()) {
-        first_instance = taking_lock.get();
-        append_log_line(first_instance->held()
-                            ? "Single instance: first of this session, files opened here"
-                            : "Single instance: the session lock is held, handing the files over");
-        if (send_paths_to_running_instance(paths, first_instance->held() ? 0 : 5000)) {
-            append_log_line("Single instance: a running instance took the files");
-            splash->close();
-            wait_for_start_up_library_reload();
-            return 0;
-        }
+    // Only a start with files waits for the lock here.
+    if (!paths.isEmpty() && running_instance_takes(paths, *taking_lock.get())) {
+        splash->close();
+        wait_for_start_up_library_reload();
+        return 0;
     }
 
     install_window_help();
     MainWindow window(/*skip_initial_blank_project=*/!paths.isEmpty());
     if (!icon.isNull()) window.setWindowIcon(icon);
-    auto* server = new OrvsSingleInstanceServer(&window);
-    QObject::connect(server, &OrvsSingleInstanceServer::open_projects_requested, window.opens(),
-                     &OpenController::open_external_lorv_paths);
+    serve_later_starts(window);
     // Shutdown ends the event loop, whatever other window, popup or thread is still about.
     QObject::connect(&window, &MainWindow::shutdown_finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -169,23 +209,13 @@
     window.show();
     // The next turn comes while the splash waits for the window's first paint: the files are
     // read meanwhile, and the window is first painted with its busy cover over it.
-    if (!paths.isEmpty()) {
-        QTimer::singleShot(0, &window,
-                           [&window, paths] { window.opens()->open_external_lorv_paths(paths); });
-    }
+    if (!paths.isEmpty()) open_on_next_turn(window, paths);
     splash->finish(&window);
     // Closed now; its window and picture need not stay for the life of the process.
     splash.reset();
-    WindowsShell* shell = platform_windows_shell();
-    const QString ico = _bundled_ico_path();
-    if (shell != nullptr && !ico.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, shell, ico] {
-            const auto handle = static_cast<NativeHandle>(window.winId());
-            if (handle != 0) set_native_window_icons_from_ico(shell, handle, ico);
-        });
-    }
-    // Held before the first event is handled.
-    if (taking_lock.valid()) taking_lock.wait();
+    set_native_icons_on_next_turn(window, executable);
+    // Held before the first event is handled; a start with files has waited for it already.
+    taking_lock.wait();
     return app.exec();
 }
 
